The exported quotation workbook loses long text. A customer's name, telephone, designer or address that is wider than its heading box is cut off at the edge, and so is a long room name. A line with a very long memo, or a very long remark, gets a row taller than the 409 points a spreadsheet row can have, so the end of the text has no room. The sheet goes to customers and crews, so these texts should be readable in full. Sheets whose texts already fit should look as they do today, and the amounts and their formulas must stay right.

The workbook has two kinds of text that can outgrow their place. Some sit in boxes that never wrap, and some sit in rows that are allowed to become taller than a spreadsheet row can be. Both end the same way: the text is in the file, but the person reading the sheet or the printout does not get all of it.

The heading shows the first kind. The customer, telephone, designer and address boxes all use the `Boxed` format, which is a bordered 10 pt format without text wrap, and each of their rows is fixed at 20 points. The room name uses `Room`, which does not wrap either, and its row gets no height at all. Text in a merged or bordered cell cannot run over into a filled neighbour, so whatever exceeds the box is hidden.

The boxes are not generous. On the customer's sheet the name box covers the first two columns, 5 and 16 characters wide, so 21 in all. The caption 客户姓名： takes 10 of those, because a Chinese character is as wide as two Latin ones. That leaves five Chinese characters, which is enough for a person but not for a firm. The designer box is 8 plus 6, so 14 wide, and its caption takes 8.

The second kind is in `Line` and in the remark at the end of `Totals`. Both work out a height from the estimated number of text lines and pass it straight to `worksheet_set_row`. A line's row gets 3 points plus 13.5 per text line, and the remark gets 4 plus 13.5 per text line. Excel limits a row to 409 points, and nothing here respects that. What a program does with a larger value is probably to cut it down, and then the end of the text is lost; in any case the file should not ask for it.

The limit is reached at a definite point. A line of 30 text lines needs 408 points and still fits, while one of 31 needs 421.5 and does not. In the 38-character memo column that is some hundreds of Chinese characters, which is long for workmanship notes but quite possible when a memo is written as a list with line breaks.

Simply capping the height at 409 would make the file valid and still hide the tail, so it does not solve the problem. Shrinking the text to fit would make precisely the longest texts unreadable. Splitting a memo into several cells would need a place to break it, and would turn one text into several for anyone who edits the sheet. I prefer to give the text several rows and merge its cells over them, because the text then stays in one cell and every row keeps a legal height.

So one helper, `SetHeight`, takes the points a block needs and divides them evenly over as few rows as keep within the maximum, starting at `row_`, and returns the last of those rows. When a single row is enough, it gets the same height as before. `Merged` becomes the one-row case of a new `Block`, which also accepts a bottom row. It still writes a plain string when the block is a single cell, because `worksheet_merge_range` refuses to merge one cell with itself.

For the heading and the room names I add `BoxedRow`, which writes a row of boxes side by side and makes it as tall as the longest text among them needs. The heading passes 20 points as the least height, so a row of short texts stays at 20. The room name passes none, so a name on one line leaves the sheet's own row height alone, as it is now. `Boxed` and `Room` both gain text wrap, without which a taller row would not help.

Deciding when a heading text needs a second line takes some care. A designer with a three-character name gives 8 plus 6, which is exactly the 14 characters of the box, and such a sheet must not change. I therefore measure against the box width plus half a character, so a text that just fills its box counts as one line, while one character more makes it two. The columns' own estimate through `LinesIn`, with its room on either side, stays as it is, so the height needed for ordinary lines does not move.

A tall line also carries numbers and a formula, and those must survive the merging. I first merge each column over the line's rows with an empty text and the column's own format, and then let the existing writes fill the top cells. Writing the first cell after the merge is the usual way in libxlsxwriter to put a number or a formula into a merged range. `row_` stays on the top row until everything is written, so the amount formula still refers to the quantity and price cells that hold the values.

The subtotal needs no change of its own. `Lines` passes it the first row and `row_ - 1`, and after a tall line `row_` is one past the line's last row. The range therefore covers the extra rows, whose amount cells are blank and add nothing to a SUM. The name column is blank in those rows too, so they cannot match the caption that 工程总价 looks for.

Take a customer whose name has twelve Chinese characters. With its caption the text is 34 characters wide in a box of 21. At present the row is 20 points high and everything beyond the box is hidden. With the new code, 34 against 21.5 makes two lines, so the row becomes 30 points high and the name wraps. A line whose memo takes 40 text lines now asks for a single row of 543 points; it will get two rows of 271.5 points, with all its cells merged over both.

The remark follows the same rule. At 30 text lines it needs exactly 409 points and stays in one row. At 50 it needs 679 and is spread over two rows of 339.5. Its width is the sum of the columns less 2, as before, only worked out by the shared `BoxWidth` instead of a loop in place. The signatures then start from the row after the remark's last one, so they cannot land inside the merged block.

Tests should pin the borders and not only extreme cases: a heading whose texts just fill their boxes keeps its 20 points, and a longer one grows. A memo of 30 text lines stays in one row, while one of 31 covers two rows with no height above 409. For that tall line it is worth checking that its amount formula names the top row and that the room's SUM reaches the last one. Callers still pass a path and a `QuotationWorkbook` and get a bool back, so nothing changes for them except the layout of sheets with long texts.

@@ -7,6 +7,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -47,6 +48,8 @@
 constexpr double kCustomerWidths[] = {5, 16, 38, 8, 6, 10, 12};
 constexpr double kCrewWidths[] = {5, 20, 44, 13, 13};
 constexpr double kLinePoints = 13.5; // one line of 10 pt text
+constexpr double kBoxPoints = 20;    // a heading row whose boxes hold one line each
+constexpr double kMaxRowPoints = 409; // no row of a spreadsheet may be taller
 
 // How many lines a text takes in a box `width` characters wide: a Chinese
 // character is as wide as two Latin ones. Spreadsheet programs do not all
@@ -118,8 +121,10 @@
         Plain = make(10);
         PlainRight = make(10, false, LXW_ALIGN_RIGHT);
         Boxed = boxed(10);
+        format_set_text_wrap(Boxed);
         ColumnHeading = boxed(10, true, LXW_ALIGN_CENTER);
         Room = boxed(10, true);
+        format_set_text_wrap(Room);
         // Lines start at their top, as a tall memo makes them tall.
         const auto line = [&](std::uint8_t align, const char* number = nullptr) {
             lxw_format* f = boxed(10, false, align);
@@ -175,11 +180,52 @@
     // The text of `c` less a character's room on either side.
     int LinesIn(lxw_col_t c, std::string_view text) const { return LinesOf(text, Width(c) - 1); }
 
+    double BoxWidth(lxw_col_t first, lxw_col_t last) const {
+        double width = 0;
+        for (lxw_col_t c = first; c <= last; ++c) width += Width(c);
+        return width;
+    }
+
+    // One text over the rows `top` to `bottom` and the columns `first` to `last`.
+    void Block(lxw_row_t top, lxw_row_t bottom, lxw_col_t first, lxw_col_t last, const std::string& text,
+               lxw_format* format) {
+        if (top == bottom && first == last) // a single cell cannot be merged
+            Check(worksheet_write_string(ws_, top, first, text.c_str(), format));
+        else
+            Check(worksheet_merge_range(ws_, top, first, bottom, last, text.c_str(), format));
+    }
+
     void Merged(lxw_row_t row, lxw_col_t first, lxw_col_t last, const std::string& text, lxw_format* format) {
-        if (first == last)
-            Check(worksheet_write_string(ws_, row, first, text.c_str(), format));
-        else
-            Check(worksheet_merge_range(ws_, row, first, row, last, text.c_str(), format));
+        Block(row, row, first, last, text, format);
+    }
+
+    // Makes room for `points` from the current row down: one row, or as many
+    // equal ones as it takes when that is more than a row may have. Answers
+    // the last of them; the current row stays.
+    lxw_row_t SetHeight(double points) {
+        const auto rows = static_cast<lxw_row_t>(std::ceil(points / kMaxRowPoints));
+        for (lxw_row_t i = 0; i < rows; ++i) Check(worksheet_set_row(ws_, row_ + i, points / rows, nullptr));
+        return row_ + rows - 1;
+    }
+
+    // A text and the columns its box covers.
+    struct TextBox {
+        lxw_col_t First;
+        lxw_col_t Last;
+        std::string Text;
+    };
+
+    // Boxes side by side, as tall as the longest of their texts takes and no
+    // lower than `least`; without a `least`, texts of one line leave the row
+    // at the sheet's own height.
+    void BoxedRow(const std::vector<TextBox>& boxes, lxw_format* format, double least = 0) {
+        int lines = 1;
+        // Half a character over: a text that just fills its box is one line.
+        for (const TextBox& b : boxes) lines = std::max(lines, LinesOf(b.Text, BoxWidth(b.First, b.Last) + 0.5));
+        lxw_row_t bottom = row_;
+        if (lines > 1 || least > 0) bottom = SetHeight(std::max(least, 3 + kLinePoints * lines));
+        for (const TextBox& b : boxes) Block(row_, bottom, b.First, b.Last, b.Text, format);
+        row_ = bottom + 1;
     }
 
     void PageSetUp() {
@@ -201,21 +247,21 @@
         Merged(row_++, 0, last_, h.Title, f_.Title);
         Merged(row_, 0, Memo, "工程编号：" + h.ProjectNumber, f_.Plain);
         Merged(row_++, Count, last_, (crew_ ? "日期：" : "报价日期：") + h.Date, f_.PlainRight);
-        Check(worksheet_set_row(ws_, row_, 20, nullptr));
-        Merged(row_, Index, Name, "客户姓名：" + h.Customer, f_.Boxed);
-        Merged(row_, Memo, Memo, "联系电话：" + h.CustomerTel, f_.Boxed);
+        const TextBox customer{Index, Name, "客户姓名：" + h.Customer};
+        const TextBox telephone{Memo, Memo, "联系电话：" + h.CustomerTel};
         if (crew_) {
             // The crew's sheet has two narrow columns on the right: the
             // designer above, the designer's telephone beside the address.
-            Merged(row_++, Count, last_, "设计师：" + h.Designer, f_.Boxed);
-            Check(worksheet_set_row(ws_, row_, 20, nullptr));
-            Merged(row_, 0, Memo, "施工地点：" + h.Address, f_.Boxed);
-            Merged(row_++, Count, last_, "设计师电话：" + h.DesignerTel, f_.Boxed);
+            BoxedRow({customer, telephone, {Count, last_, "设计师：" + h.Designer}}, f_.Boxed, kBoxPoints);
+            BoxedRow({{Index, Memo, "施工地点：" + h.Address}, {Count, last_, "设计师电话：" + h.DesignerTel}},
+                     f_.Boxed, kBoxPoints);
         } else {
-            Merged(row_, Count, Unit, "设计师：" + h.Designer, f_.Boxed);
-            Merged(row_++, Price, last_, "联系电话：" + h.DesignerTel, f_.Boxed);
-            Check(worksheet_set_row(ws_, row_, 20, nullptr));
-            Merged(row_++, 0, last_, "施工地点：" + h.Address, f_.Boxed);
+            BoxedRow({customer,
+                      telephone,
+                      {Count, Unit, "设计师：" + h.Designer},
+                      {Price, last_, "联系电话：" + h.DesignerTel}},
+                     f_.Boxed, kBoxPoints);
+            BoxedRow({{Index, last_, "施工地点：" + h.Address}}, f_.Boxed, kBoxPoints);
         }
         ++row_; // air above the lines
     }
@@ -237,7 +283,7 @@
             std::size_t end = begin + 1;
             while (end < n && q_.Rows[end].ItemName == q_.Rows[begin].ItemName) ++end;
             if (marks[begin].GroupShown) {
-                Merged(row_++, 0, last_, q_.Rows[begin].ItemName, f_.Room);
+                BoxedRow({{Index, last_, q_.Rows[begin].ItemName}}, f_.Room);
                 const lxw_row_t first = row_;
                 std::int64_t cents = 0;
                 for (std::size_t i = begin; i < end; ++i)
@@ -251,7 +297,14 @@
     // Writes one line; answers its amount in cents.
     std::int64_t Line(const PrintRow& r, int number) {
         const int lines = std::max({LinesIn(Name, r.DataName), LinesIn(Memo, r.DataMemo), LinesIn(Unit, r.DataUnit)});
-        if (lines > 1) Check(worksheet_set_row(ws_, row_, 3 + kLinePoints * lines, nullptr));
+        const lxw_row_t bottom = lines > 1 ? SetHeight(3 + kLinePoints * lines) : row_;
+        if (bottom > row_) {
+            // Too tall for one row: every cell of the line covers all its
+            // rows, and what is written below goes into the top ones.
+            lxw_format* const formats[] = {f_.LineIndex,   f_.LineText,  f_.LineText, f_.LineCount,
+                                           f_.LineCentred, f_.LineMoney, f_.LineMoney};
+            for (lxw_col_t c = 0; c <= last_; ++c) Block(row_, bottom, c, c, "", formats[c]);
+        }
         Check(worksheet_write_number(ws_, row_, Index, number, f_.LineIndex));
         Check(worksheet_write_string(ws_, row_, Name, r.DataName.c_str(), f_.LineText));
         Check(worksheet_write_string(ws_, row_, Memo, r.DataMemo.c_str(), f_.LineText));
@@ -267,7 +320,7 @@
             const std::string formula = "=ROUND(" + Cell(Count, row_) + "*" + Cell(Price, row_) + ",2)";
             Check(worksheet_write_formula_num(ws_, row_, Amount, formula.c_str(), f_.LineMoney, CentsValue(cents)));
         }
-        ++row_;
+        row_ = bottom + 1;
         return cents;
     }
 
@@ -352,10 +405,9 @@
         if (!q_.Remark.empty()) {
             // A merged box does not grow to its text by itself: as tall as its lines.
             const std::string remark = "备注：" + q_.Remark;
-            double width = 0;
-            for (lxw_col_t c = 0; c <= last_; ++c) width += Width(c);
-            Check(worksheet_set_row(ws_, row_, 4 + kLinePoints * LinesOf(remark, width - 2), nullptr));
-            Merged(row_++, 0, last_, remark, f_.Remark);
+            const lxw_row_t bottom = SetHeight(4 + kLinePoints * LinesOf(remark, BoxWidth(0, last_) - 2));
+            Block(row_, bottom, 0, last_, remark, f_.Remark);
+            row_ = bottom + 1;
         }
     }
 
